JsonString and Utf8Text each spell out the same rule for well-formed multi-byte UTF-8, which is to copy it to the output unchanged. State that rule once, so the two functions cannot drift apart, and leave the text they produce exactly as it is.

WalkUtf8 takes two callables: whole() for a well-formed multi-byte sequence and byte() for any other byte. The second one earns its place, because JsonString and Utf8Text treat single bytes differently. The first does not. Both functions define an identical lambda named whole that appends the sequence to out, so the template has a parameter that never varies, and the promise that valid UTF-8 passes through unchanged is written down twice.

I want WalkUtf8 to take the output string by reference and append the sequence itself, leaving byte() as its one callable. A shared named function passed as whole by both callers would also remove the duplicate lambda, but it would keep a choice that neither function uses. Going the other way and having byte() return a replacement string would force a temporary for each ordinary character, and the callbacks already append to out directly, so I leave them as they are.

The point to watch is order. The walker and the callback now write to the same string, so the callback must capture the same out that is passed to WalkUtf8. Both callers do this, and since the loop handles one position at a time, the pieces land in input order as before. The step over a sequence, i += length - 1, is untouched. The comment above WalkUtf8 has to change too, since it describes whole().

Take JsonString on the bytes C3 BC 22, which is ü followed by a quote. Today whole() appends C3 BC and the callback appends a backslash and a quote; afterwards WalkUtf8 appends C3 BC itself and the callback does the same as before. Utf8Text on C3 BC 00 gives C3 BC EF BF BD both ways. The existing tests already check JsonString on "prüf_中文.bin", which covers copied sequences of two and three bytes between ASCII characters. A useful test for either function puts a copied sequence directly beside a byte that gets replaced, because that pins the order of the two writers.

@@ -46,17 +46,17 @@
   out += escaped;
 }
 
-// Hands each well-formed multi-byte UTF-8 sequence to whole() and every other byte, ASCII
-// or stray, to byte().
-template <typename Whole, typename Byte>
-void WalkUtf8(std::string_view text, Whole whole, Byte byte) {
+// Appends each well-formed multi-byte UTF-8 sequence to out unchanged and hands every other
+// byte, ASCII or stray, to byte(), which appends to the same string what should stand for it.
+template <typename Byte>
+void WalkUtf8(std::string_view text, std::string& out, Byte byte) {
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // An ASCII byte never starts a sequence, so Utf8SequenceAt is asked only about bytes from 0x80
     // up.
     const size_t length = c >= 0x80 ? Utf8SequenceAt(text, i) : 0;
     if (length) {
-      whole(text.substr(i, length));
+      out.append(text.substr(i, length));
       // The loop's own ++i adds the last byte, so a three-byte sequence at 5 resumes the walk at
       // 8.
       i += length - 1;
@@ -70,8 +70,7 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  auto whole = [&out](std::string_view sequence) { out.append(sequence); };
-  WalkUtf8(text, whole, [&out](unsigned char c) {
+  WalkUtf8(text, out, [&out](unsigned char c) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -111,8 +110,7 @@
   std::string out;
   // The output is never shorter than the input; each stray high byte grows to two bytes.
   out.reserve(text.size());
-  auto whole = [&out](std::string_view sequence) { out.append(sequence); };
-  WalkUtf8(text, whole, [&out](unsigned char c) {
+  WalkUtf8(text, out, [&out](unsigned char c) {
     if (c == 0) {
       out += "\xef\xbf\xbd";
     } else if (c < 0x80) {
